In correction mode, deleting text and accepting or cancelling a mark query the text for answers that are then thrown away. MarkSpanDeleted looks for a deletion mark on both sides of the span even when the first choice for that direction is there, and it searches for an enclosing field even when the first unit already rules the span out. Resolving a mark reads its text length even when the caret's new place does not depend on it. Held delete keys repeat this cost on each keystroke. Skip those needless queries, keeping the resulting text, caret positions, beeps and error codes as they are.

MarkSpanDeleted runs on the typing path: the keystroke deletions call it for an element, and replacing a selection calls it for the whole range. A held BackSpace or Delete in correction mode therefore goes through it once per repeat, so each text query it makes is paid again each time. Several of those queries have no influence on the outcome in the most common situations.

The clearest case is the choice of the mark that takes the deleted units. The present code computes markBefore, which needs FindFieldEndingAt and possibly CorrectionKindAt, and then markAfter, which needs another CorrectionKindAt. The condition `markAfter && (backward || !markBefore)` then ignores one of them whenever the favoured side has a mark. Read by direction, the rule is simple: a backward deletion prefers the mark after the span and falls back to the one before, while a forward deletion prefers the mark before and falls back to the one after. With no mark on either side, a new one is inserted.

Take BackSpace on one unit at position 10 with a deletion mark starting at 11. Today the code asks FindFieldEndingAt(10, 0), perhaps the kind of the field found there, and CorrectionKindAt(11), then absorbs into the field at 11 and answers caret index 10. With the preferred side asked first, CorrectionKindAt(11) settles the matter, and the absorb call and the caret index are identical. For Delete at position 10 with a deletion mark that starts at 5 and ends at 10, the lookup before the span finds 5, and the kind at 11 is no longer asked. This is the steady state of a held key, because after the first repeat a mark normally stands on the favoured side.

I write the two lookups as local lambdas that answer the mark's start or -1, and ask the second only if the first answers -1. A helper outside the member function would have to call CorrectionKindAt through the cursor, and I would first have to check that it is accessible there; the lambdas avoid the question and leave the class declaration alone. Both lookups must still happen before MarkCorrectionChars, as they do now, so that they see the text before the units change. The chosen position also tells the sides apart: a mark before the span starts at or before position, so it can never equal position + n when n is at least 1.

The two absorb branches need care with the mark's final position. When the mark after the span takes the units, they leave the text in front of it, so the mark ends up starting at position, which is why mark is initialised to that value. When the mark before takes them, its own start is kept. TouchCorrection is called today when either side has a mark, and that is exactly when the chosen neighbour is not negative, so the date and author handling, or whatever else it does, is triggered in the same cases.

The second waste is in the plainness check. FindEnclosingField runs first, although a break or a field at the first position is enough to refuse the span. That search probably has to scan some of the text, while classifying a single unit is local. I ask about the first unit, then search for the field, then go through the rest. Classifying the entire span before the field search would be worse for a long selection inside a field, which is refused today without classifying anything; with this order it costs one classification more. Both refusals lead to the same beep and kInvalidItem.

I considered replacing the loop with PlainUnitRun, which counts consecutive plain units. It does not report their character class, though, and a deletion mark takes only ordinary units and tabs, so the loop would still have to classify each unit. An extra pass would slow down the successful case, so the loop stays and its test moves into a small function shared with the first-unit check.

In ResolveCorrectionStep, GetFieldParamTextLength is read for every resolved mark, yet the value matters only if the text is kept and the caret stands after the mark's start. Accepting a deletion mark at 20 with the caret at 30 reads the length and then notifies 20 regardless. Accepting an insertion mark at 20 that holds 4 units needs it, and notifies 24. I compute the target before ResolveCorrectionAt, while the mark still exists, and read the length just for the case that uses it.

Tests should pin the outcome rather than the number of queries: both directions with a mark before, after, on both sides and on neither, checking which mark grows and the returned caret index. Refusals at a break and inside a field should still give kInvalidItem. For resolving, accept and cancel on both mark kinds, with the caret before and after the mark, cover the target position. What remains to be confirmed is that the skipped lookups are pure queries, which their names and use suggest.

@@ -16,6 +16,15 @@
 constexpr int32_t kMarkClassOrdinary = 0;
 constexpr int32_t kMarkClassTab = 2;
 
+// The unit at the position may go into a deletion mark: no item, not the text's end, and of a
+// class that a mark takes.
+bool TakesDeletionMark(CParaCursor& cursor, int32_t position) {
+    int32_t length = 0;
+    int32_t cls = 0;
+    return cursor.ClassifyItemAt(position, length, cls) < 0 && length == 1 &&
+           (cls == kMarkClassOrdinary || cls == kMarkClassTab);
+}
+
 }  // namespace
 
 int CEditParaCursor::MarkSpanDeleted(int32_t position, int32_t n, bool backward, int32_t& caretIndex) {
@@ -26,31 +35,38 @@
         return 0;
     }
     // Fields, breaks and the text's end stay whole, and a mark goes into no field's text.
-    bool plain = fields->FindEnclosingField(position) < 0;
-    for (int32_t at = position; plain && at < position + n; ++at) {
-        int32_t length = 0;
-        int32_t cls = 0;
-        plain = ClassifyItemAt(at, length, cls) < 0 && length == 1 && (cls == kMarkClassOrdinary || cls == kMarkClassTab);
-    }
+    // The first unit is asked before the search for a field around it, the others after.
+    bool plain = TakesDeletionMark(*this, position) && fields->FindEnclosingField(position) < 0;
+    for (int32_t at = position + 1; plain && at < position + n; ++at) plain = TakesDeletionMark(*this, at);
     if (!plain) {
         state_.GetControl().Beep();
         SetEditError(edit_error::kInvalidItem);
         return 0;
     }
-    const int32_t endingBefore = fields->FindFieldEndingAt(position, 0);
-    const bool markBefore = endingBefore >= 0 && CorrectionKindAt(endingBefore) == CCorrectionRecord::kDeletionKind;
-    const bool markAfter = CorrectionKindAt(position + n) == CCorrectionRecord::kDeletionKind;
+    // The deletion mark next to the span that takes its units: backward the one after it first,
+    // forward the one before it; the other side is asked only when that one is missing.
+    const int32_t after = position + n;
+    const auto markAfter = [&]() -> int32_t {
+        return CorrectionKindAt(after) == CCorrectionRecord::kDeletionKind ? after : -1;
+    };
+    const auto markBefore = [&]() -> int32_t {
+        const int32_t ending = fields->FindFieldEndingAt(position, 0);
+        return ending >= 0 && CorrectionKindAt(ending) == CCorrectionRecord::kDeletionKind ? ending : -1;
+    };
+    int32_t neighbour = backward ? markAfter() : markBefore();
+    if (neighbour < 0) neighbour = backward ? markBefore() : markAfter();
     if (MarkCorrectionChars(position, n, kCorrectionDeletion) != n) {
         SetEditError(edit_error::kRemovalFailed);
         return 0;
     }
     int32_t mark = position;
     bool done = false;
-    if (markAfter && (backward || !markBefore)) {
-        done = AbsorbIntoField(position + n, n, 0, true) == n;
-    } else if (markBefore) {
-        mark = endingBefore;
-        done = AbsorbIntoField(endingBefore, n, 1, true) == n;
+    if (neighbour == after) {
+        // The units leave the text before the mark, which then starts at the position.
+        done = AbsorbIntoField(after, n, 0, true) == n;
+    } else if (neighbour >= 0) {
+        mark = neighbour;
+        done = AbsorbIntoField(neighbour, n, 1, true) == n;
     } else {
         done = InsertCorrectionDeletion(position, n, true) > 0;
     }
@@ -58,7 +74,7 @@
         SetEditError(edit_error::kRemovalFailed);
         return 0;
     }
-    if (markAfter || markBefore) static_cast<void>(TouchCorrection(mark));
+    if (neighbour >= 0) static_cast<void>(TouchCorrection(mark));
     caretIndex = backward ? mark : CorrectionCodeEnd(mark);
     return 1;
 }
@@ -72,14 +88,15 @@
     const int32_t mark = CorrectionMarkAround(index);
     if (mark < 0) return 0;
     const bool keepText = (CorrectionKindAt(mark) == CCorrectionRecord::kInsertionKind) == (accept != 0);
-    const int32_t textLength = GetFieldParamTextLength(mark, 0);
-    const bool caretAfter = mark < index;
+    // The caret keeps its side of what the mark held. The text's length matters only to a caret
+    // after text that stays, and is read while the mark still stands.
+    const bool afterKeptText = keepText && mark < index;
+    const int32_t caretTarget = afterKeptText ? mark + GetFieldParamTextLength(mark, 0) : mark;
     if (SeekCharIndex(mark) < 0 || ResolveCorrectionAt(mark, keepText, caret.GetInputStyleSource()) == 0) {
         SetEditError(edit_error::kRemovalFailed);
         return 0;
     }
-    // The caret keeps its side of what the mark held.
-    NotifyCaretText(caretAfter && keepText ? mark + textLength : mark);
+    NotifyCaretText(caretTarget);
     ReplaceCaretAfterEdit(caret);
     return 1;
 }
